Some of the `DetectLatinLanguageFast` tests can pass even when learning is broken. The limit test never tries a list of exactly `kStopWordLearningLimit` units, and never checks which language was detected. The Italian case does not look at what its list learned. The German case may compare a `language` value left over from the previous call. Where the map is filled with the built-in lists, some of those lists are not compared. Please make these tests fail when learning goes to the wrong list or stops at the wrong length. Library behaviour must stay as it is.

The limit test is the weakest of these, so I start there. It builds `full` from " because ", which is 9 units, by appending "padding ", which is 8 units, until the size is no longer below `kStopWordLearningLimit`. The library sets that limit to 10240. The sizes run 9, 17, 25 and so on, so the loop ends at 10241 units and never at 10240.

The second half of that test uses `almost`, which is one unit below the limit. The lengths tried are therefore 10241 and 10239, and the boundary itself is skipped. The library documents that a list this long or longer is not extended, so 10240 is the length that decides between a correct and an off-by-one comparison. If the library compared with "greater than" instead of "greater than or equal", the list of 10241 would still be left alone and the list of 10239 would still learn. Both present checks would pass.

Cutting `full` to `kStopWordLearningLimit` units gives the missing case. Under the wrong comparison that list would come back as itself plus " freshword otherfresh ", and the equality check would fail. I also assert that `full` is longer than the limit and that the cut list has exactly the limit's length. If somebody changes the limit or the padding word, the test then says so instead of quietly losing one of its cases.

The same test has a second hole. It asserts `ResultSuccess` and then that the "en" list is unchanged, but it never looks at `language`. The map holds only "en", so if "because freshword" were detected as some other language, the English list would stay unchanged for a reason unrelated to its length. A check for "en" closes that.

I want that check to rest on something the test already proves. The case below the limit uses "because freshword otherfresh" and expects the words to land in the "en" list, which can only happen when English is detected. I therefore give the same text to all three lists. The word " because " stands at the front of each of them, and the text does not contain the padding word, so detection should come out the same every time. Only the length then differs between a list that learns and one that does not. The full list is still tried with "freshword", now together with "otherfresh", so nothing that was checked before is lost.

In the map test, the comment about a map without a list for the language stands above `italianOnly`, which does have the Italian list. The code below it asserts the result and the language "it", then moves on without looking at the map. For the text "il gatto che di la casa" and the list " il la che di ", the words of at least four units are "gatto" and "casa", so the list must become " il la che di gatto casa ". Today the test would pass if nothing had been learned at all. I add that expectation and a size check, and I give each map a comment that describes it.

The German call follows with the same `language` variable and ignores the result. When it runs, `language` still holds "it". If the call determined nothing and left the string alone, the check that it is not "de" would be comparing the Italian answer from the call before. Emptying the string first means that the comparison concerns this call only. I do not assert `ResultSuccess` here, because the German list shares no word with the text. The answer then probably comes from n-gram scoring, and the test does not establish what that gives for six short words.

Two tests start from an empty map, which the detector fills with the built-in lists for "en", "fr", "de" and "es". The learning test compares "en" and "fr", and the undetermined case compares the size and "en". A word that strayed into the Spanish list would go unnoticed in both. Since both tests need the same answer, one helper, `ExpectBuiltInLists`, is better than two growing groups of comparisons. It takes the code that learned and the words it learned, and it expects the other lists to be exactly as built in.

The helper uses `find` rather than `operator[]`. Indexing creates an empty entry for a missing code, and a missing list would then equal an empty built-in list. It reports a missing list as a failure and continues, so that one run covers all four codes. It also expects each built-in list to be non-empty, so that two empty strings cannot count as a match. For the English text the expectation is still the built-in list followed by "said things thermal ".

I considered testing the boundary through `LearnStopWords` directly, but the limit is described as a property of the list before a call, and the existing test goes through the detector for it. I keep that route, because it also covers the choice of list. `SCOPED_TRACE` with the list's size or the language code shows which pass of a loop failed, which matters when the compared strings are thousands of units long.

These changes alter expectations and inputs in the tests only. The things to pin down are that a list of exactly the limit stays as it is, that one unit less still learns, and that learning reaches the detected language's list and no other.

@@ -44,6 +44,25 @@
   }
 }
 
+// Expects `stopWords` to hold the four built-in lists and no other, each exactly
+// as built in, but with `learnedWords` appended to the list of `learnedCode`.
+void ExpectBuiltInLists(const StopWordMap& stopWords, const std::string& learnedCode = "",
+                        const std::u16string& learnedWords = u"") {
+  EXPECT_EQ(stopWords.size(), 4u);
+  for (const char* code : {"en", "fr", "de", "es"}) {
+    SCOPED_TRACE(code);
+    std::u16string expected(BuiltInStopWords(code));
+    EXPECT_FALSE(expected.empty());
+    if (learnedCode == code) expected += learnedWords;
+    const auto found = stopWords.find(code);
+    if (found == stopWords.end()) {
+      ADD_FAILURE() << "the map has no list for this code";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected);
+  }
+}
+
 TEST(DetectLatinLanguageFastTest, LearnsIntoTheDetectedList) {
   LanguageDetector detector;
   std::map<std::string, std::u16string> stopWords;
@@ -52,19 +71,22 @@
                                              language),
             ResultSuccess);
   EXPECT_EQ(language, "en");
-  const std::u16string builtIn(BuiltInStopWords("en"));
-  EXPECT_EQ(stopWords["en"], builtIn + u"said things thermal ");
-  EXPECT_EQ(stopWords["fr"], BuiltInStopWords("fr"));
+  ExpectBuiltInLists(stopWords, "en", u"said things thermal ");
 }
 
 TEST(DetectLatinLanguageFastTest, LeavesOtherMapsAlone) {
   LanguageDetector detector;
   std::string language;
-  // Detected, but the map has no list for the language.
+  // The map's only list is the detected language's: it learns, and no other list joins it.
   std::map<std::string, std::u16string> italianOnly{{"it", u" il la che di "}};
   ASSERT_EQ(detector.DetectLatinLanguageFast(u"il gatto che di la casa", italianOnly, false, language), ResultSuccess);
   ASSERT_EQ(language, "it");
+  EXPECT_EQ(italianOnly.size(), 1u);
+  EXPECT_EQ(italianOnly["it"], u" il la che di gatto casa ");
+  // The map has no list for the text's language: none is added, and the German one learns nothing.
+  // `language` is emptied so that the check below cannot read the previous call's answer.
   std::map<std::string, std::u16string> germanOnly{{"de", u" und der "}};
+  language.clear();
   detector.DetectLatinLanguageFast(u"il gatto che di la casa", germanOnly, false, language);
   EXPECT_NE(language, "de");
   EXPECT_EQ(germanOnly.size(), 1u);
@@ -72,8 +94,7 @@
   // Undetermined: nothing changes.
   std::map<std::string, std::u16string> empty;
   EXPECT_EQ(detector.DetectLatinLanguageFast(u"", empty, false, language), ResultUndetermined);
-  EXPECT_EQ(empty.size(), 4u);  // filled with the built-in lists, not extended
-  EXPECT_EQ(empty["en"], BuiltInStopWords("en"));
+  ExpectBuiltInLists(empty);  // filled with the built-in lists, not extended
 }
 
 TEST(DetectLatinLanguageFastTest, StopsAtTheLimit) {
@@ -81,17 +102,30 @@
   std::string language;
   std::u16string full = u" because ";
   while (full.size() < kStopWordLearningLimit) full += u"padding ";
-  std::map<std::string, std::u16string> stopWords{{"en", full}};
-  ASSERT_EQ(detector.DetectLatinLanguageFast(u"because freshword", stopWords, false, language), ResultSuccess);
-  EXPECT_EQ(stopWords["en"], full);
+  ASSERT_GT(full.size(), kStopWordLearningLimit);
+  const std::u16string atLimit = full.substr(0, kStopWordLearningLimit);
+  ASSERT_EQ(atLimit.size(), kStopWordLearningLimit);
+  // Each list meets the same text, so that only the list's length decides whether it learns.
+  const std::u16string text = u"because freshword otherfresh";
+  std::map<std::string, std::u16string> stopWords;
+  // Longer than the limit, and exactly as long: nothing is learned.
+  for (const std::u16string& list : {full, atLimit}) {
+    SCOPED_TRACE(list.size());
+    stopWords["en"] = list;
+    language.clear();
+    ASSERT_EQ(detector.DetectLatinLanguageFast(text, stopWords, false, language), ResultSuccess);
+    EXPECT_EQ(language, "en");
+    EXPECT_EQ(stopWords["en"], list);
+  }
   // One unit below the limit: learning runs, and may pass the limit in one call.
   // The cut list ends inside a word, so the first learned word gets a blank of
   // its own before it.
   std::u16string almost = full.substr(0, kStopWordLearningLimit - 1);
   ASSERT_NE(almost.back(), u' ');
   stopWords["en"] = almost;
-  ASSERT_EQ(detector.DetectLatinLanguageFast(u"because freshword otherfresh", stopWords, false, language),
-            ResultSuccess);
+  language.clear();
+  ASSERT_EQ(detector.DetectLatinLanguageFast(text, stopWords, false, language), ResultSuccess);
+  EXPECT_EQ(language, "en");
   EXPECT_EQ(stopWords["en"], almost + u" freshword otherfresh ");
 }
 
